Reading a home file, checking that a name still stands for an open file, and syncing a folder all give up when a signal interrupts the system call underneath, while reads, writes and lock attempts are simply tried again. A stray signal can thus make a good file look unreadable, make a name look lost, or silently skip a sync. An interruption should never count as a result in these functions. Also, when the opened file's status cannot be obtained, the reason given should be the system's error, not "it is no regular file". Other outcomes stay as they are.

The functions here disagree about what an interrupted system call means. The read loop in `readHomeFile`, the `pwrite` loop in `writeAllAt` and the `flock` loop in `lockBefore` each test for `EINTR` and go round again. The `stat`, `open` and `fstat` calls in `readHomeFile`, the `lstat` and `fstat` in `nameHolds`, and the `open` and `fsync` in `syncFolder` have no such test. For them, an interruption is the same as a real failure.

On a local disk these calls rarely come back with `EINTR`. A home folder can also sit on a network mount or on a file system served by another process, though, and there a call that blocks may be interrupted by a handler installed without `SA_RESTART`. I infer this from how such file systems behave in general, not from anything in this code. The existing loops already take the possibility seriously, so the remaining calls should follow the same rule.

The consequences differ by function. Take `readHomeFile` on a healthy file whose first `open` returns -1 with `errno` set to `EINTR`. Today `fd` is -1, so the function returns false and puts the words for `EINTR`, on Linux "Interrupted system call", in `why`. With the retry in place, the second `open` might return 5, the regular-file check passes, and the caller gets the text and true.

`nameHolds` is worse, because it has no way to say that it does not know. If `lstat` is interrupted, the comparison with 0 fails and the function answers false, which means that the name no longer stands for the open file. The code that saves the look takes that answer as a sign that its temporary file has been renamed or removed, so a signal turns into a wrong conclusion about the folder. If the interrupted `lstat` is made again and returns 0, the answer depends on the device and inode, as it should.

In `syncFolder` the loss is silent. The result of `fsync` is dropped on purpose, because some file systems cannot sync a folder at all. An interrupted `fsync` is a different case: the folder could be synced, but that work may not have finished. Both the look and the identity code call this function on the folder of the file they keep, so I want the sync to be tried again and a lasting error to be ignored, as now.

The direct fix would be another `EINTR` loop around each call. That would make ten hand-written loops or conditions, and the gap exists precisely because the rule has to be remembered at every call. I prefer one small template, `uninterrupted`, which takes the call as a lambda, repeats it while it returns a negative value with `errno` equal to `EINTR`, and otherwise returns the result. The three loops that already handle the case use it too, so the rule is written once.

The template has to leave `errno` as the last attempt set it, because the code after each call depends on it. `readHomeFile` turns it into text, and `lockBefore` compares it with `EWOULDBLOCK`. Nothing runs between the call and the return except the comparison, so this holds. The return type is deduced from the lambda, so `read` and `pwrite` keep `ssize_t` and the others keep `int`.

The second part is who closes the descriptor. At present `readHomeFile` closes it in two places, and the read loop carries an `err` variable only so that the error survives the `close` that follows. `syncFolder` has a `close` of its own. I move both to a small class, `OpenForReading`, which opens in its constructor through `uninterrupted` and closes in its destructor. Each failure can then return at once, and the error text is built from `errno` before the destructor runs.

`close` is deliberately not retried. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have been given the same number by then, so a second `close` could hit a file that belongs to someone else. I put this in a comment in the destructor, because a reader who has just seen `uninterrupted` used everywhere else would otherwise take the plain call for an oversight. The class is also not copyable, so that two objects cannot close one number.

Separating the early returns exposes a small misreport. The condition after the `open` joins a failed `fstat` and a file that is not regular, and both give "it is no regular file". If `fstat` fails with `EIO`, for example, the caller is told something about the file's type that nobody has established. I split the two: a failed `fstat` gives `errorText(errno)`, and the type message remains for a successful `fstat` whose mode is not regular. This is the one text that changes, and the function returns false in both cases.

The flags need care, since the class adds `O_RDONLY` and `O_CLOEXEC` itself. `readHomeFile` passes `O_NONBLOCK | O_NOCTTY` and `syncFolder` passes `O_DIRECTORY`, so the combined flags are what each of them uses today. `O_NONBLOCK` matters most, because it keeps the `open` from waiting if a pipe has taken the name since the `stat`, and repeating an interrupted `open` with the same flag does not weaken that.

The retry has no upper bound, which is also true of the current loops. In `lockBefore` the present `continue` jumps back to `flock` without looking at the deadline, and the new form does the same, so an interrupted attempt is still neither a refusal nor a reason to give up. Contention is still followed by the deadline check. In `writeAllAt`, a `pwrite` that returns 0 is not negative, so it leaves the template straight away and still becomes `EIO`.

The ordinary results must not move, and a test can pin them down cheaply. A file holding "abcdef" read with a limit of 4 gives "abcd" under the present lines and under the new ones. With a limit of 0 the loop body never runs and the text is empty. A read that fails returns before `text` is assigned, so the caller's string keeps its old value, as it does now.

Interruptions themselves are hard to provoke on a local disk, so a test of the retry probably needs substitutes for the system calls that fail once with `EINTR`. Whether the test setup allows that still has to be checked. Descriptor handling is easier to test: after a successful read, after a refused folder and after `syncFolder`, the lowest free descriptor number should be the same as before the call. `nameHolds` deserves a check that it still answers false after a rename and for a link standing at the name.

@@ -34,6 +34,39 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and gives what the last try
+// gave, with errno as that try left it. An interruption says nothing about the file, so no caller
+// here may take it for an answer.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A file or folder opened for reading, closed on every way out of the scope that holds it.
+class OpenForReading {
+public:
+    // `flags` are added to O_RDONLY and O_CLOEXEC. When the open fails, ok() is false and errno
+    // says why.
+    OpenForReading(const std::string& path, int flags)
+        : fd_(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); })) {}
+    ~OpenForReading() {
+        // The one call that is not made again: Linux has released the descriptor even when close
+        // is interrupted, and another thread may hold the same number by then.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenForReading(const OpenForReading&) = delete;
+    OpenForReading& operator=(const OpenForReading&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 bool fail(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
@@ -47,32 +80,26 @@
     struct stat st {};
     // stat follows links, so a link to a device is turned away here, before any open could touch
     // the device.
-    if (::stat(path.c_str(), &st) != 0) return fail(why, errorText(errno));
+    if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return fail(why, errorText(errno));
     if (!S_ISREG(st.st_mode)) return fail(why, "it is no regular file");
     // O_NONBLOCK keeps the open from waiting if a pipe has taken the name since the stat, and
     // O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return fail(why, errorText(errno));
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {  // it may have changed since
-        ::close(fd);
-        return fail(why, "it is no regular file");
-    }
+    const OpenForReading file(path, O_NONBLOCK | O_NOCTTY);
+    if (!file.ok()) return fail(why, errorText(errno));
+    // The name may stand for another file since the stat, so the open one is checked again.
+    if (uninterrupted([&] { return ::fstat(file.fd(), &st); }) != 0) return fail(why, errorText(errno));
+    if (!S_ISREG(st.st_mode)) return fail(why, "it is no regular file");
     // The buffer is sized once to the limit. A shorter file ends the loop at its zero-byte read,
     // and a limit of 0 reads nothing and yields empty text.
     std::vector<char> buffer(limit);
     size_t got = 0;
-    int err = 0;
     while (got < limit) {
-        const ssize_t n = ::read(fd, buffer.data() + got, limit - got);
-        // Interrupted reads are retried. Any other error ends the loop and is reported only after
-        // the descriptor has been closed.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) err = errno;
-        if (n <= 0) break;
+        const ssize_t n = uninterrupted([&] { return ::read(file.fd(), buffer.data() + got, limit - got); });
+        // The error's words are taken from errno before `file` is closed on the way out.
+        if (n < 0) return fail(why, errorText(errno));
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
-    if (err != 0) return fail(why, errorText(err));
     text.assign(buffer.data(), got);
     // st holds the fstat of the open descriptor, not the earlier stat of the name, so the caller
     // gets the status of the file that was actually read.
@@ -85,8 +112,9 @@
     while (done < text.size()) {
         // pwrite at offset `done` writes from the file's start whatever the descriptor's position
         // is, and a short write resumes where it stopped.
-        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        });
         // A write that moves no bytes would loop forever, so it becomes a failure with EIO set for
         // the caller.
         if (n == 0) errno = EIO;
@@ -109,13 +137,14 @@
     struct stat byName {}, open {};
     // lstat rather than stat: a link now standing at the name is its own inode, so it counts as
     // the name no longer holding the open file.
-    return ::lstat(name.c_str(), &byName) == 0 && ::fstat(fd, &open) == 0 && sameFile(byName, open);
+    // Any lasting error counts as a no, but an interrupted call is made again first.
+    return uninterrupted([&] { return ::lstat(name.c_str(), &byName); }) == 0 &&
+           uninterrupted([&] { return ::fstat(fd, &open); }) == 0 && sameFile(byName, open);
 }
 
 bool lockBefore(int fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno == EINTR) continue;
+        if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return true;
         // Any error other than contention, such as flock being unsupported, returns true as though
         // the lock were taken.
         if (errno != EWOULDBLOCK) return true;
@@ -130,11 +159,11 @@
 }
 
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened is skipped without a word, as is a failing fsync.
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const OpenForReading opened(folder, O_DIRECTORY);
+    // A folder that cannot be opened is skipped without a word, as is a failing fsync. One that is
+    // only interrupted may have left the work undone, so it is made again.
+    if (!opened.ok()) return;
+    uninterrupted([&] { return ::fsync(opened.fd()); });
 }
 
 }  // namespace game
